A quad that is concave in UV space is painted wrongly in a tile map, for normals and heights alike. The notch beside its inward corner is filled although it lies outside the face, and this can overwrite a neighbouring face painted earlier. The value of the inward corner can also be lost entirely. A concave quad should cover just the pixels inside its UV outline, with the values of its four corners interpolated there. Triangles, convex quads and quads whose outline crosses itself must be painted as they are today. Exported maps are otherwise wrong around such faces.

The painting loop takes each triangle that forEachTriangle hands out and rasterizes it between the corners it names. For a quad, forEachTriangle always gives {0, 1, 2} and {0, 2, 3}, which is a split along the diagonal 0-2. This works for a convex outline, because the two triangles then lie on opposite sides of the diagonal. If corner 1 or corner 3 points inward in UV space, that diagonal runs outside the face. The two triangles then lie on the same side of it and overlap, and the larger one covers the notch.

Take UVs of (1, 0), (0.25, 0.25), (0, 1) and (0, 0) for corners 0 to 3, so that corner 1 points inward. Twice the signed area of {0, 1, 2} is -0.5 and that of {0, 2, 3} is 1. The second triangle is half of the tile, while the quad itself is only a quarter of it. On a map with side 8, the pixel in column 3 and row 4 has its centre at u = 0.4375 and v = 0.4375. That point is in the notch, yet the pixel is painted today.

The values inside the quad suffer as well. In this example {0, 1, 2} lies completely within {0, 2, 3}, and a pixel covered twice keeps the last value painted. Nothing that depends on corner 1 therefore survives. With height 1 at corner 1 and 0 at the other three, the pixel in column 1 and row 6 ends up as 0. Its centre is at (0.1875, 0.1875), three quarters of the way from corner 3 to corner 1, so it should be 0.75.

The remedy is to split such a quad along the diagonal 1-3. Moving every corner on by one, modulo kMaxCorners, turns the two usual triangles into {1, 2, 3} and {1, 3, 0}. In the example both have a doubled signed area of 0.25, so they wind the same way and together make up exactly the quad. The notch pixel stays background unless another face covers it, and the pixel in column 1 and row 6 becomes 0.75. I can do this inside the existing callback, so faces are still visited in the same order and the rasterize call stays as it is.

To choose the diagonal I multiply the signed areas of the two triangles of a split. A negative product means that they wind opposite ways and overlap. I switch only when the product for 0-2 is negative and the product for 1-3 is positive. A convex quad keeps its present split, which matters because the diagonal decides how values are interpolated across it. A corner lying exactly on the line between its neighbours gives a product that is zero or positive for 0-2 in an otherwise sound quad, so nothing changes there either.

A quad whose outline crosses itself has a negative product for both diagonals. Neither split is right for it, so I leave it on 0-2. A NaN in the UVs makes the comparisons false, which also leaves the usual split. A face with three corners returns a shift of 0 before its UVs are looked at, so the result does not depend on what its fourth UV holds. The areas are computed in double from float UVs, and their products stay far from overflow and underflow.

I considered changing forEachTriangle itself, but it belongs to the mesh geometry and is probably also what the vertex normals are summed over. Those describe the surface in space and should not depend on how a face is laid out in UV space. The choice of diagonal is a matter of painting, so it belongs next to the painting loop.

A test should render the example quad as a height map with side 8, then check that the notch pixel is 0 and that the pixel in column 1 and row 6 is 0.75. The same outline with its corners numbered one further on, so that the inward corner is number 2, already works with 0-2 and should give the same map. Further cases should put the inward corner at 3, reverse the winding, and check that a convex quad with four different heights still interpolates along 0-2.

@@ -3,11 +3,13 @@
  * the face's triangles are rasterized with a per-vertex value, either a normal or a normalized
  * height, interpolated between the corners. renderTile allocates a zeroed map and picks the values
  * and the function that stores one pixel. paintFaces places the corners and rasterizes for either
- * kind.
+ * kind. A quad is split along the diagonal 0-2, or along 1-3 if it is concave in the map and 0-2
+ * lies outside it.
  */
 #include "render/TileRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "bytes/Bytes.h"
 #include "mesh/Extent.h"
@@ -42,6 +44,37 @@
     storeLeFloat(pixel, static_cast<float>(height));
 }
 
+// A triangle of a quad with each corner moved on by `shift`. A shift of 1 turns the split along the
+// diagonal 0-2 into the one along 1-3: {0, 1, 2} and {0, 2, 3} become {1, 2, 3} and {1, 3, 0}.
+Triangle shifted(Triangle triangle, std::size_t shift) {
+    for (std::size_t& corner : triangle) corner = (corner + shift) % kMaxCorners;
+    return triangle;
+}
+
+// Twice the area of a triangle in UV space, negative if its corners run clockwise.
+double signedArea(const FaceUvs& uvs, const Triangle& triangle) {
+    const auto [a, b, c] = triangle;
+    const double abU = double{uvs[b].u} - uvs[a].u;
+    const double abV = double{uvs[b].v} - uvs[a].v;
+    const double acU = double{uvs[c].u} - uvs[a].u;
+    const double acV = double{uvs[c].v} - uvs[a].v;
+    return abU * acV - abV * acU;
+}
+
+// Positive if both triangles of a split quad wind the same way; negative if they wind opposite
+// ways, and so overlap.
+double windingProduct(const FaceUvs& uvs, std::size_t shift) {
+    return signedArea(uvs, shifted({0, 1, 2}, shift)) * signedArea(uvs, shifted({0, 2, 3}, shift));
+}
+
+// The shift with which a face is split: 1 for a concave quad that the diagonal 0-2 lies outside of,
+// otherwise 0. No diagonal suits a quad that crosses itself, so it keeps 0-2.
+std::size_t splitShift(const VemoMesh& tile, std::size_t face) {
+    if (tile.faces[face].corners() < kMaxCorners) return 0;
+    const FaceUvs& uvs = tile.uvs[face];
+    return windingProduct(uvs, 0) < 0.0 && windingProduct(uvs, 1) > 0.0 ? 1 : 0;
+}
+
 // Paints all faces; `store(pixel, value)` writes one pixel.
 template <typename Value, typename Store>
 void paintFaces(const VemoMesh& tile, const std::vector<Value>& values, TileMap& map, Store store) {
@@ -56,7 +89,8 @@
     forEachTriangle(tile, [&](std::size_t face, const Triangle& triangle) {
         // Faces with a corner outside the tile are skipped.
         if (!isInTile(tile, face)) return;
-        const auto [a, b, c] = triangle;
+        // Split along the wrong diagonal, a concave quad would also cover pixels beside it.
+        const auto [a, b, c] = shifted(triangle, splitShift(tile, face));
         rasterize(cornerAt(face, a), cornerAt(face, b), cornerAt(face, c), {map.size, map.size},
                   [&](std::size_t pixel, const Value& value) {
                       // A pixel covered by two triangles, as on a shared side, keeps the last
